A client that does not know the size of its body in advance sends it with Transfer-Encoding: chunked, and the server answers every such request with 501. Such uploads should work over HTTP/1.1: the handler should get the joined body, under the same size limit (413) as any other. Expect: 100-continue should work for them too. Chunk extensions and trailers may be ignored, but over-long ones get 431. Malformed chunks, or chunked together with Content-Length, get 400. Other codings, a repeated Transfer-Encoding and HTTP/1.0 stay at 501, with a text that fits the new behaviour.

The header loop in readMore refuses any Transfer-Encoding header with 501 and the text "a body is taken with Content-Length only", whatever the coding. HTTP/1.1 gives a sender that cannot know its length in advance exactly one way to send a body on a kept-alive connection, and that is chunked. A script piping a stream into a POST is therefore turned away, although the request is well formed.

The Body state already does most of what is needed. It takes bytes from m_buffer, reads the rest from the socket, and waits while m_request.body is shorter than m_bodyLength. A chunk's data is such a counted run of bytes too. So I let m_bodyLength mean the length known so far: with Content-Length it is final from the start, and with chunks it begins at 0 and grows by each chunk's size.

The obvious alternative is a set of new states, such as size line, data and trailer, with a member for the bytes left in the current chunk. That needs the class declaration to change, and it duplicates the taking of bytes that Body already does. With the growing m_bodyLength, the position follows from existing members: while the body is shorter than m_bodyLength we are inside data, and when the two are equal we stand where the next chunk begins.

Whether a body is chunked must also survive between calls of readMore, because the local flag from the header loop is gone on the next call. The loop appends each accepted header to m_request.headerList, and a Transfer-Encoding header gets that far only if its value is chunked. A non-empty m_request.header("Transfer-Encoding") in Body is therefore a reliable sign, and it needs no extra storage.

The start of a chunk goes into a helper, chunkStart, which looks at the buffer and consumes nothing itself. It returns how many bytes the start takes, 0 when more must arrive, or -1 when it is malformed. Because a partial start stays in m_buffer, it is simply parsed again when more bytes come. The line end that closes the previous chunk's data is treated as part of the next start, which is why the helper must be told whether this is the first chunk; m_bodyLength == 0 answers that.

Take the body 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF, after an HTTP/1.1 POST head with Transfer-Encoding: chunked. Today the client gets 501 and no request is emitted. With the change, the first start takes 3 bytes and sets m_bodyLength to 5, so hello is taken. The next start takes 5 bytes and raises m_bodyLength to 11. The final start takes 7 bytes with size 0, the loop ends, and the handler receives the 11 bytes "hello world".

The size limit has to hold without a declared total. The present check compares length with m_maxBody before any body is read, but for chunks length stays -1, so that check passes. I compare each announced size with m_maxBody - m_bodyLength before accepting it. With a limit of 1000 and 900 bytes already announced, a chunk of size 64 in hex is 100 bytes and fits, while 65 is 101 bytes and is answered with 413 before its data is taken into the body. Writing it as a subtraction also avoids adding a large number to m_bodyLength.

The size itself is parsed strictly. Converting text with base 16 would accept forms such as a 0x prefix or a sign, so each character is checked to be a hex digit first, and an empty size is malformed. At most 15 digits are allowed, which stays within qint64, in the same spirit as the digit check that Content-Length gets. Anything after a semicolon is an extension, which a recipient may ignore. A space before the semicolon is refused with 400; that is stricter than some parsers, but it keeps the rule simple.

The last chunk is complete only when the empty line after it has arrived. Searching for CRLF CRLF from the end of the size line covers both cases: with no trailers it matches at once, and with trailers it matches after the last one. I drop the trailers instead of merging them into headerList, since a handler should not find a header that was absent when the head was checked. Until that empty line is there the request is not emitted, so a connection cut in the middle never looks like a finished upload.

A size line with a huge extension, or an endless trailer, must not fill memory either. At a chunk boundary I read only until m_buffer holds MaxHead bytes, and if the start is still incomplete at that size, the answer is 431. Reading at a boundary can pull in the beginning of a following request. That is harmless, because those bytes stay in m_buffer, and the Head state already appends to m_buffer, so it should pick them up there after the answer. The comment saying that a next request's bytes stay in the socket then holds for Content-Length only, so I reword it.

Content-Length together with chunked leaves two statements about where the body ends, and the header order should not matter. I therefore check the pair after the loop and refuse it with 400. Today this pair gets 501 when the length is well formed, so the status changes for it. Other codings, a second Transfer-Encoding header and chunked over HTTP/1.0 keep their 501. Only the text differs, since the present sentence would no longer be true.

Expect: 100-continue is easy to miss. The interim answer is now written only when length > 0, and length is -1 for a chunked request. A client that waits for 100 Continue before sending would then sit idle for some time, or until the 10 s idle timer closes the connection. The condition has to include chunked as well. The comment that a missing Content-Length means an empty body also needs to be narrowed to requests without chunks.

On the calling side, WebServer answers through respond and takes a stream with takeOver, and neither signature changes. HttpRequest keeps its shape: the handler finds the joined bytes in body, as with Content-Length. It sees Transfer-Encoding and no Content-Length in the headers, so it is worth checking that no handler relies on the latter; probably they all use body directly.

Tests should send the two-chunk example both in one write and one byte at a time, and expect the same 11 bytes. They should also cover an empty body made of just the last chunk, an extension, a trailer, and a second request directly behind the first. For refusals I would pin 413 when a later chunk crosses the limit, 400 for a non-hex size, for data longer than its size and for the Content-Length pair, 431 for an endless trailer, and 501 for gzip. An existing test that expects 501 for plain chunked over HTTP/1.1 would contradict the request, so that has to be checked.

@@ -4,8 +4,9 @@
  * In Handling it emits request and waits for respond, which goes back to Head on keep-alive, or
  * for takeOver. A refusal or a close moves it to Closing, where the peer's rest is read and
  * dropped for a linger time before the socket is aborted. Two timers bound the gap between bytes
- * and the time a whole request may take. The listener counts open connections and lowers the count
- * as each connection object is destroyed.
+ * and the time a whole request may take. A body is measured by its Content-Length or comes in
+ * chunks, which are joined before request is emitted. The listener counts open connections and
+ * lowers the count as each connection object is destroyed.
  */
 #include "centre/HttpListener.h"
 
@@ -36,6 +37,34 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// Reads the start of a chunk: the line end closing the data of the chunk before, unless this is
+// the first, then the size in hex, an extension that is ignored, and a line end. The last chunk,
+// of size 0, is whole only with the trailers and the empty line after it; the trailers are
+// dropped. Returns how many bytes the start takes, 0 while more must come, -1 when it is
+// malformed. For "5;a=b\r\nhello" the size is 5 and 7 is returned.
+qsizetype chunkStart(const QByteArray &buffer, bool first, qint64 *size)
+{
+    const qsizetype from = first ? 0 : 2;
+    if (!first && !QByteArray("\r\n").startsWith(buffer.left(2)))
+        return -1;
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0)
+        return 0;
+    const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0);
+    // At most 15 hex digits keeps toLongLong within qint64.
+    bool ok = digits.size() <= 15 && !digits.isEmpty();
+    for (char c : digits)
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (!ok)
+        return -1;
+    *size = digits.toLongLong(nullptr, 16);
+    if (*size > 0)
+        return lineEnd + 2;
+    // Without trailers the empty line follows the size line at once.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+    return end < 0 ? 0 : end + 4;
 }
 
 } // namespace
@@ -169,6 +198,7 @@
         m_request.headerList.clear();
         m_request.body.clear();
         qint64 length = -1;
+        bool chunked = false;
         for (qsizetype k = 1; k < lines.size(); ++k) {
             QByteArray line = lines[k];
             if (line.endsWith('\r'))
@@ -190,35 +220,69 @@
                     return refuse(400, "a malformed Content-Length");
                 length = n;
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                return refuse(501, "a body is taken with Content-Length only");
+                // Chunks are the one coding known, named once; HTTP/1.0 has none.
+                if (chunked || first[2] != "HTTP/1.1" || value.compare("chunked", Qt::CaseInsensitive) != 0)
+                    return refuse(501, "a body is taken with Content-Length, or chunked over HTTP/1.1");
+                chunked = true;
             }
             m_request.headerList.append({name, value});
         }
-        // The size is checked from the header alone, before any body is read.
+        // Two statements of where the body ends are one too many.
+        if (chunked && length >= 0)
+            return refuse(400, "Content-Length and chunked exclude each other");
+        // A Content-Length is checked from the header alone, before any body is read; chunks are
+        // checked as each one announces its size.
         if (length > m_maxBody)
             return refuse(413, "the request is too large");
         const QByteArray connection = m_request.header("Connection").toLower();
         // HTTP/1.1 keeps the connection unless "close" is named; HTTP/1.0 keeps it only when
         // "keep-alive" is asked.
         m_keepAlive = first[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-        if (length > 0 && m_request.header("Expect").toLower() == "100-continue")
+        if ((length > 0 || chunked) && m_request.header("Expect").toLower() == "100-continue")
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        // No Content-Length means an empty body, and the request is emitted at once.
+        // Neither Content-Length nor chunks means an empty body, and the request is emitted at
+        // once. With chunks the length starts at 0 and grows by each chunk's size.
         m_bodyLength = qMax<qint64>(length, 0);
         m_state = State::Body;
     }
     if (m_state == State::Body) {
-        // Body bytes already buffered after the head are used first, then the socket is read for
-        // the rest. With a length of 100 and 30 buffered, 30 are taken and then at most 70 are
-        // read, so a next request's bytes stay in the socket.
-        const qint64 fromBuffer = qMin<qint64>(m_bodyLength - m_request.body.size(), m_buffer.size());
-        m_request.body += m_buffer.left(fromBuffer);
-        m_buffer.remove(0, fromBuffer);
-        const qint64 need = m_bodyLength - m_request.body.size();
-        if (need > 0)
-            m_request.body += m_socket->read(need);
-        if (m_request.body.size() < m_bodyLength)
-            return;
+        // The head lets no other Transfer-Encoding than chunked through.
+        const bool chunked = !m_request.header("Transfer-Encoding").isEmpty();
+        for (;;) {
+            // Body bytes already buffered are used first, then the socket is read for the rest.
+            // With a length of 100 and 30 buffered, 30 are taken and then at most 70 are read, so
+            // after a Content-Length body a next request's bytes stay in the socket.
+            const qint64 fromBuffer = qMin<qint64>(m_bodyLength - m_request.body.size(), m_buffer.size());
+            m_request.body += m_buffer.left(fromBuffer);
+            m_buffer.remove(0, fromBuffer);
+            const qint64 need = m_bodyLength - m_request.body.size();
+            if (need > 0)
+                m_request.body += m_socket->read(need);
+            if (m_request.body.size() < m_bodyLength)
+                return;
+            if (!chunked)
+                break;
+            // Here a chunk begins. What is read beyond its start is taken from the buffer later,
+            // as data or as the next request's head.
+            const qint64 room = HttpListener::MaxHead - m_buffer.size();
+            if (room > 0)
+                m_buffer += m_socket->read(room);
+            qint64 size = 0;
+            const qsizetype used = chunkStart(m_buffer, m_bodyLength == 0, &size);
+            if (used < 0)
+                return refuse(400, "a malformed chunk");
+            if (used == 0) {
+                if (m_buffer.size() >= HttpListener::MaxHead)
+                    refuse(431, "a chunk's size line or the trailers are too long");
+                return;
+            }
+            if (size > m_maxBody - m_bodyLength)
+                return refuse(413, "the request is too large");
+            m_buffer.remove(0, used);
+            if (size == 0)
+                break;
+            m_bodyLength += size;
+        }
         // The timers stop while the handler works, so a slow answer does not time the peer out.
         m_state = State::Handling;
         m_idle.stop();
